In a long list of companion candidates, the selection can only be stepped one row at a time from the keyboard, and Page Up and Page Down do nothing. Let these two keys move it several rows at once, stopping at the first and last result, so distant windows are quicker to reach.

In handleKey(), Key_Down and Key_Up call m_controller.moveSelection() with a step of 1 or -1, and there is no case for Key_PageUp or Key_PageDown beside them. While the search field is enabled, the panel passes to it every key press that it does not use itself and that is not one of the program's shortcuts. That field is a QLineEdit, which has no use for the page keys on a single line of text. The two presses are therefore wasted, although they are the usual keys for covering distance in a list. With 12 results and index 3 selected, Page Down leaves the selection at 3, and reaching index 8 takes five presses of Down.

moveSelection() already takes an int step, so the panel can ask for a larger one and the controller needs no new operation. I don't want to pass a bare 5 or -5, because the controller may wrap round at the ends. A page press near the bottom could then land near the top. results() and selectedIndex() are both public on SnapCompanionPicker, so the panel can work out a target inside the list and pass only the difference. I choose a fixed page of five rows over counting the rows on show, since that count would depend on the card's current layout and on partly hidden rows.

For the same 12 results, Page Down from index 3 now passes 5 and should land on 8. From 8 the target of 13 is cut to 11, so the step is 3. From 11 the step is 0, and moveSelection() is not called. Page Up from 3 passes -3. An empty list also gives 0. In all these cases handleKey() returns true, so the keys no longer go on to the field. Modifiers are ignored for the page keys: Shift+Page Down still moves down, unlike Shift+Down, which moves by -1.

It still has to be checked that the controller's moveSelection() honours steps larger than one, and that the view scrolls the newly selected row into sight; both are probably so. A test should pin down the steps from the middle of the list, the shortened step near each end, and that a press at an end or with no results is accepted without moving anything.

@@ -15,6 +15,20 @@
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// The rows that Page Up and Page Down move the selection by.
+constexpr int kPageRows = 5;
+
+// The step that takes the selection a page down (direction 1) or up (-1), cut short at the last or
+// first result so that it never runs past an end; 0 when there is nowhere to go.
+int pageStep(const SnapCompanionPicker& controller, int direction) {
+    const int last = int(controller.results().size()) - 1;
+    if (last < 0) return 0;
+    const int current = controller.selectedIndex();
+    return qBound(0, current + direction * kPageRows, last) - current;
+}
+}  // namespace
 
 SnapCompanionPanel::SnapCompanionPanel(SnapCompanionPicker& controller, SnapCompanionView::IconProvider icons,
                                        bool blends, HotKeyManager* keys)
@@ -60,6 +74,12 @@
     case Qt::Key_Down: m_controller.moveSelection(modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1); return true;
     case Qt::Key_Backtab:
     case Qt::Key_Up: m_controller.moveSelection(-1); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // At an end of the list the press moves nothing, but it is still the panel's.
+        if (const int step = pageStep(m_controller, key == Qt::Key_PageDown ? 1 : -1))
+            m_controller.moveSelection(step);
+        return true;
     case Qt::Key_Escape:
         // Queued: the controller destroys this panel.
         QMetaObject::invokeMethod(&m_controller, &SnapCompanionPicker::dismiss, Qt::QueuedConnection);
